Converting between wide text and UTF-8 reserves memory by the length of the input, which fits the result only when the text is plain ASCII. Encoding accented, CJK or emoji text outgrows the reservation and reallocates while it writes. Decoding the same text reserves several times more wide characters than it needs, and the returned string can hold on to them. Please make both conversions reserve what their result really needs. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed or cut sequences.

Both conversions call out.reserve(text.size()), so they use the number of input units as a guess at the number of output units. The guess is right for ASCII, where one wide unit is one byte. It is wrong in both directions for other text, because one code point takes up to four bytes in UTF-8 but only one or two wide units.

In Encode the guess is too low. Twenty euro signs are twenty wide units, so the present code reserves 20 bytes and then writes 60, three for each U+20AC. The string has to grow at least once on the way, and each growth copies what is already written. The result is correct, but the reservation fails at its one purpose for exactly the text that needs it.

In Decode the guess is too high. The same 60 bytes reserve 60 wide units for a result of 20. Where wchar_t is 32-bit, that is 240 bytes of storage for 80 bytes of text, and nothing in Decode gives the surplus back before it returns out. The application decodes its command-line arguments this way, and the simulated PC's text helpers wrap both functions, so these strings may well be kept for a while.

The remedy is to learn the size first. Encode can do this easily, because NextWideCodePoint already reads one code point and advances the index. A first loop adds up the bytes of each code point, and a second loop writes them as today. I need a small function, EncodedSize, that gives 1, 2, 3 or 4 for a code point. It has to return 3 for a value beyond kLastCodePoint, because Append turns such a value into kReplacement, and U+FFFD takes three bytes.

Decode has no such reading step. Its loop checks the lead byte, builds the code point, writes the output and advances the index all in one body, and it writes the replacement in two separate branches. Counting the result with that loop would mean copying all the checks into a second loop, and the two copies could drift apart. I therefore move the reading into NextCodePoint, a byte-side counterpart of NextWideCodePoint. Both passes of Decode then call the same function, and U+FFFD is chosen in the reader instead of in the writing loop.

I considered cheaper ways to size the decoded text. Counting the bytes that are not continuation bytes is quick and, where wchar_t is 32-bit, right for well-formed input, but a stray continuation byte becomes its own U+FFFD, so the count falls short on malformed input. Calling shrink_to_fit at the end would still make the oversized allocation first, might then copy the whole result, and is only a request to the library. For Encode, reserving four bytes per unit would avoid growth but would waste three quarters of the memory on ASCII.

The price of my choice is a second pass over the text. For pure ASCII, the old guess was already exact, so that pass is extra work without a gain. It only reads and adds, and it allocates nothing, so I accept it in return for a reservation that fits all text. I make no claim that every conversion becomes faster.

The index handling in NextCodePoint needs care, because the function moves i past the lead byte at once. The present test for a cut sequence is i + extra >= text.size(), with i at the lead. With i one further on, the same condition reads extra > text.size() - i. If a sequence fails, the function returns kReplacement with i just after the lead, which matches the ++i in both present branches. Only after all continuation bytes pass does i move on by extra.

The bytes E2 82 41 show this. Today the lead E2 announces two continuation bytes, and both positions exist, but 41 is not a continuation byte, so E2 becomes U+FFFD and decoding resumes at 82. That byte cannot lead and becomes a second U+FFFD, and 41 then gives the letter A. Under the new code, NextCodePoint returns the same three values with the index at 1, 2 and 3. The first pass therefore counts three wide units, and the second writes exactly those three.

A sequence that is well formed but too large behaves differently, and I must keep that. F4 90 80 80 builds 0x110000, which is above kLastCodePoint, and the present loop writes one U+FFFD and skips all four bytes. In NextCodePoint the comparison with kLastCodePoint comes after i has advanced by extra, so these four bytes still give a single replacement. Returning early there, as for a malformed sequence, would yield four.

The width of wchar_t matters for the count as well. WideSize returns 2 for a code point from 0x10000 up where wchar_t is 16-bit, since it becomes a surrogate pair there, and 1 otherwise. Both size functions affect only the reservation and never the text itself. If one of them ever disagreed with the function that writes, the output would still be right and only the memory would be off. I still note at Append that EncodedSize has to follow it, because such a mismatch would be silent.

The existing round-trip and byte comparisons in the tests remain the main safeguard, since the output must not change. Worth pinning down alongside them are E2 82 41, a lone E2 82 at the end of the text, and F4 90 80 80, because these cover the three ways a sequence is refused after a valid lead. A capacity check is possible for a long run of euro signs, where the decoded string should have a capacity well below the byte count. It should not demand an exact number, because the standard library may round a reservation up.

@@ -1,9 +1,11 @@
 /*
  * Converts between the tool's wide text and UTF-8 one code point at a time. Encode reads each code
  * point from the wide text with NextWideCodePoint, joining surrogate pairs, and writes it with
- * Append. Decode does the reverse: it counts the continuation bytes a lead byte announces, checks
- * that they are all present and well formed, builds the code point, and writes it with AppendWide.
- * Any byte that fails these checks becomes one U+FFFD, and decoding resumes at the next byte.
+ * Append. Decode does the reverse with NextCodePoint and AppendWide: NextCodePoint counts the
+ * continuation bytes a lead byte announces, checks that they are all present and well formed, and
+ * builds the code point. Any byte that fails these checks becomes one U+FFFD, and decoding resumes
+ * at the next byte. Both directions go over the text twice: the first pass adds up the size of the
+ * result, so that the second one writes into memory reserved up front.
  */
 #include "base/utf8.h"
 
@@ -17,6 +19,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// Bytes that Append writes for a code point. One beyond U+10FFFF is written as U+FFFD, which takes
+// three.
+size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > kLastCodePoint) return 3;
+  return 4;
+}
+
+// Wide units that AppendWide writes for a code point: two for a surrogate pair, otherwise one.
+size_t WideSize(char32_t cp) {
+  return (sizeof(wchar_t) == 2 && cp >= 0x10000) ? 2 : 1;
+}
+
 // Continuation bytes after a lead byte, or -1 for a byte that cannot lead.
 int ContinuationBytes(uint8_t lead) {
   if (lead < 0x80) return 0;
@@ -26,6 +42,27 @@
   if ((lead >> 4) == 0xE) return 2;
   if ((lead >> 3) == 0x1E) return 3;
   return -1;
+}
+
+// Reads the code point at text[i] and advances i past it. A byte that cannot lead, or the lead of a
+// cut or malformed sequence, reads as U+FFFD and advances i by that one byte.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  auto lead = static_cast<uint8_t>(text[i++]);
+  int extra = ContinuationBytes(lead);
+  // i is already past the lead, so the text must still hold extra bytes from i on.
+  if (extra < 0 || static_cast<size_t>(extra) > text.size() - i) return kReplacement;
+  if (extra == 0) return lead;
+  // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes. For example, C3 A9
+  // gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+  char32_t cp = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    auto next = static_cast<uint8_t>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // A whole sequence is passed as one, even if its value is too large.
+  i += extra;
+  return cp > kLastCodePoint ? kReplacement : cp;
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
   return c;
 }
 
+// EncodedSize counts the bytes written here, so the two must agree on every range.
 void Append(std::string& out, char32_t cp) {
   if (cp > kLastCodePoint) cp = kReplacement;
   if (cp < 0x80) {
@@ -82,42 +120,20 @@
 }
 
 std::string Encode(const std::wstring& text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += EncodedSize(NextWideCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (size_t i = 0; i < text.size();) Append(out, NextWideCodePoint(text, i));
   return out;
 }
 
 std::wstring Decode(const std::string& text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += WideSize(NextCodePoint(text, i));
   std::wstring out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    auto lead = static_cast<uint8_t>(text[i]);
-    int extra = ContinuationBytes(lead);
-    // The sequence's last byte sits at i + extra, so that index must lie inside the text.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      AppendWide(out, kReplacement);  // a byte that cannot lead, or a cut sequence
-      ++i;
-      continue;
-    }
-    // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes. For example, C3 A9
-    // gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
-    bool whole = true;
-    for (int k = 1; k <= extra && whole; ++k) {
-      auto next = static_cast<uint8_t>(text[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!whole) {
-      AppendWide(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendWide(out, cp > kLastCodePoint ? kReplacement : cp);
-    i += extra + 1;
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) AppendWide(out, NextCodePoint(text, i));
   return out;
 }
 
